A malformed row in the error, bond stereo or reaction-centre name tables goes unnoticed when the program is built. A name that is null or holds a control character cuts the table short, a repeated code hides its second name, and a stereo code can get a name but no symbol. Users then see placeholders such as "<4>" instead of text. For these four tables, the build should fail with a message when a row array is malformed, or when the stereo symbols and names cover different codes. Lookups in today's tables must stay the same.

The four plain code tables here are kErrorRows, kGStereoSymbolRows, kGStereoNameRows and kRxnCenterRows. Each is a const row array that ends with a row whose name is null. The hvCodeNamesMap constructor copies rows in order and stops at the first name that is null or holds a control character other than tab, line feed or carriage return. It cannot tell the intended closing row from a mistake in the middle, so a bad row ends the table quietly, and every row after it is lost as well.

A concrete case is the symbol table. Suppose the row {4, "H"} becomes {4, nullptr}. Today this compiles, the map receives only codes 0 to 3, and GetName(9) returns "<9>" instead of "/". The opposite mistake, leaving out the closing row, is worse, because the constructor's loop then reads past the end of the array. In both cases the mistake is fully present in the source text, yet nothing objects to it when the program is built.

Repeated codes are a quieter form of the same problem. The map is a multimap and GetName returns the first name of a code, so a second row for 2002 in the error table would be stored but never returned by GetName. The codes in these four arrays already ascend strictly, so requiring that order costs nothing today. It catches a duplicate by comparing neighbouring rows, and it also stops a new row from landing in the wrong place.

The stereo pair has one more rule, which the comment above kGStereoNameRows states: a new code needs a row in both tables. If someone adds code 10 to the names only, the symbol lookup for 10 returns "<10>", while the name lookup works. With the check in place, the name array has 12 rows including its closing row and the symbol array has 11, so HaveSameCodes returns false and the build stops. If the lengths match but a code differs, the loop over the codes finds it.

I prefer compile-time checks to a check inside the accessors. These arrays are constants, so the answer is known before the program runs, and an accessor that returns a const reference has no good way to report a broken table to its caller. The header already relies on std::type_identity, so the project builds as C++20, and constexpr functions with loops are available. The arrays do have to become constexpr rather than const, because a const array of structs holding pointers cannot be read inside a static_assert. Their type and contents stay the same, so the constructors receive the same rows as before.

IsCodeTable requires the last row to have a null name, every earlier row to have a usable name, and each code to be greater than the one before it. For the altered symbol table above it returns false at index 4, and the static_assert message names the array. For the present symbol array, with codes 0 to 9 and the closing row, it returns true. The closing row is left out of the order comparison, because its code is 0 and would otherwise always break the ascent. The blank name for code 0 in the symbol table is an ordinary non-null text, so it passes.

IsPrintableName has to mirror the runtime rule, because detail::IsCodeNameText is only declared in the header and cannot run in a constant expression. I convert each character to unsigned char so that bytes above 0x7F are not mistaken for negative control codes. I also reject 0x7F, which the runtime function probably treats as a control character too. The strict ascending rule suits tables where each code has one name. The flag tables probably need a different rule, since the map deliberately lets several names share a code, so I keep these checks to the plain tables.

The existing tests expect 63, 10, 10 and 8 entries in these tables, and those expectations still hold because no row changes. They complement the new checks: a count notices a row that was deleted cleanly, which the compile-time rules accept in the error table, while the static_asserts catch malformed rows. The asserts are evaluated in every build, so they need no separate runtime test. What is worth keeping pinned down at run time is the lookup itself, such as GetName(0) returning " " and GetName(10) returning "<10>" for the symbols.

@@ -17,11 +17,42 @@
 using FlagRow = hv::hvCodeNamesMapFlags::Row;
 using IntRow = hv::hvCodeNamesMap<std::int32_t>::Row;
 
+// Compile-time counterpart of the test by which the table constructor ends a table: the name is not
+// null and holds no control character other than tab, line feed and carriage return.
+constexpr bool IsPrintableName(const char* name) {
+    if (!name) return false;
+    for (; *name; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// True if the last row, and no earlier one, closes the table and the codes ascend strictly. A
+// repeated code would hide its second name, because GetName returns the first.
+template <class Row, std::size_t N> constexpr bool IsCodeTable(const Row (&rows)[N]) {
+    if (rows[N - 1].name) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsPrintableName(rows[i].name)) return false;
+        if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True if both row arrays list the same codes in the same order.
+template <class Row, std::size_t M, std::size_t N>
+constexpr bool HaveSameCodes(const Row (&left)[M], const Row (&right)[N]) {
+    if (M != N) return false;
+    for (std::size_t i = 0; i < M && i < N; ++i)
+        if (left[i].code != right[i].code) return false;
+    return true;
+}
+
 // The texts hold printf-style conversions, so whoever formats one must pass arguments of the same
 // types in the same order: 2002 takes a long and then a string, 2163 an int and then a string.
 // Some texts, such as 2009, 2030 and 2202, have no dot-letter-dot prefix, so code that reads the
 // prefix must cope without one.
-const LongRow kErrorRows[] = {
+constexpr LongRow kErrorRows[] = {
     {2000, ".i.No error"},
     {2002, ".e.WinErr #%ld: %s"},
     {2003, ".e.Problem reading molfile"},
@@ -224,21 +255,21 @@
 
 // One character for each mkGStereoCode value. Code 0 is a blank, not a null, which keeps it apart
 // from the closing row with the same number.
-const IntRow kGStereoSymbolRows[] = {
+constexpr IntRow kGStereoSymbolRows[] = {
     {0, " "}, {1, "U"}, {2, "D"}, {3, "~"}, {4, "H"},     {5, "S"},
     {6, "W"}, {7, "L"}, {8, "_"}, {9, "/"}, {0, nullptr},
 };
 
 // The names are the mkGStereoCode enumerators without their prefix, so a new code needs a row here
 // and in the symbol table.
-const IntRow kGStereoNameRows[] = {
+constexpr IntRow kGStereoNameRows[] = {
     {0, "None"},          {1, "Up"},           {2, "Down"},        {3, "Either"},
     {4, "RectangHash"},   {5, "RectangSolid"}, {6, "WedgeHollow"}, {7, "LineDash"},
     {8, "SchematicDash"}, {9, "WavyCut"},      {0, nullptr},
 };
 
 // Rows follow mkBond::RxnCenterMark; marks 4 to 6 carry the suffix "(query)" in their text.
-const IntRow kRxnCenterRows[] = {
+constexpr IntRow kRxnCenterRows[] = {
     {0, "<none>"},
     {1, "involved"},
     {2, "made/broken"},
@@ -249,6 +280,18 @@
     {7, "unmapped"},
     {0, nullptr},
 };
+
+// The table constructor would silently drop every row after a bad one, so the plain code tables are
+// checked while compiling.
+static_assert(IsCodeTable(kErrorRows), "kErrorRows: bad name, code out of order or no closing row");
+static_assert(IsCodeTable(kGStereoSymbolRows),
+              "kGStereoSymbolRows: bad name, code out of order or no closing row");
+static_assert(IsCodeTable(kGStereoNameRows),
+              "kGStereoNameRows: bad name, code out of order or no closing row");
+static_assert(IsCodeTable(kRxnCenterRows),
+              "kRxnCenterRows: bad name, code out of order or no closing row");
+static_assert(HaveSameCodes(kGStereoSymbolRows, kGStereoNameRows),
+              "kGStereoSymbolRows and kGStereoNameRows must list the same codes");
 
 } // namespace
 
